Several tests of the children wizard use the control they look for on a step without checking that it was found. If a step loses its spin field, choice list or grid, the test program crashes and does not say which step was at fault. A wizard that never opens can also pass unnoticed, and the run cancelled on the data step can skip its edit silently. These cases should end as ordinary test failures that say which step was shown and what it held, so that a broken wizard can be diagnosed from the test output.

`Kontrolka_` ends with `return nullptr` when the step shown has no element of the wanted type. Several drivers ignore that possibility. `WybranaPozycjaNazywaZwrot` calls `wypelnij` straight on the result for both `POLEWYBORUNUMERU` and `POLEOBROTOWE`. The grid test and the two window tests do the same with the spin field, and the cancelling test dereferences the result for `PrzegladarkaDzieci` while passing it to `Wpisz`. A missing control therefore means a null dereference in the middle of a wizard run.

A crash is the worst way for a test to report this. The process ends, the remaining tests do not run, and nothing tells which step was on the screen. The step is the most useful fact here, because a missing control usually means that the wizard stands on another step than the driver expects. Where the present code does check, as in `ASSERT_TRUE(g)`, the failure says only that a pointer was null.

I want two small helpers beside `Kontrolka_`. `OpisKroku_` puts the shown step into words: its identifier, the number of its controls and its lines of text. `Wypelnij_` looks for the control, fills it when it exists, and otherwise returns an `AssertionFailure` that carries this description. A driver then writes `ASSERT_TRUE(Wypelnij_<POLEOBROTOWE>(k, 2))`, which puts the failure at the driver's own line.

The alternative is a null check with `ASSERT_TRUE` inside a void helper. I reject it because a fatal assertion returns only from the function that contains it, so the driver would go on and press Next on a step it had not filled. With `AssertionResult` the assertion stands in the driver itself and ends the driver. Making `Kontrolka_` throw is no better, since the exception would pass through the wizard's modal loop, and code that asks for a control in order to see that it is absent could no longer do so.

Take a step "Koniec" with no controls and no lines, reached where the driver expects the spin field. Under the present lines `Kontrolka_<POLEOBROTOWE>(k)` gives `nullptr` and `wypelnij(2)` is called on it, which is undefined behaviour and most likely a crash. Under the new lines the test fails with the text `no control of the wanted type on step "Koniec", controls: 0`, and the driver returns. If the step has lines of text, each follows on a line of its own.

The second weakness is a wizard that does not open. `init()` returns false in that case, but `WybranaPozycjaNazywaZwrot` and the cancelling test drop the result. The driver given to `PoprowadzKreator` then stays in the queue, and drivers serve the wizards in the order in which these open. A leftover driver would thus run against the wizard of a later test, and the failure would appear far from its cause.

`TearDown` is the right place to catch this for the whole fixture. It can expect `NiewykorzystaneSterownikiKreatora()` to be 0 and then call `WyczyscSterownikiKreatora()`, so a leftover is both reported and dropped. A test that registers no driver meets the expectation trivially. Some tests call `TearDown` between their cases, and for them the check also works per case. I put it first, before the date format and the observer are restored, and the comment above the method has to mention it.

The cancelling test needs more than `TearDown`, because it makes three runs inside one test. If the first run did not open, its driver would serve the second one. So I also expect `init()` to be true there on every pass of the loop, and `SCOPED_TRACE(krok)` probably tells which pass it was. `WybranaPozycjaNazywaZwrot` gets the same expectation, since its later checks on the PIT/O counters mean little if no wizard ran.

The cancelling test also has a quieter gap. It edits the grid only if `krokPokazany()` equals "DaneDzieci", and nothing requires that this is ever so. Suppose one more page came before the count. With `krok` equal to 2 the driver would stop on "LiczbaDzieci", skip the edit and cancel, and the comparison with `przed` would pass although no change had been made that could be lost. With the expected step named for each run, the same situation fails and shows both identifiers, "LiczbaDzieci" and "DaneDzieci".

For the same reason I check that the cell really shows "Inne" before the wizard is cancelled. An edit that did not reach the grid would make the check of the unchanged set empty. The grid is looked up once, checked with the step's description as the message, and used for both the edit and the reading. I leave the return value of `nacisnijAnuluj()` alone, because a wizard that a driver leaves open is already reported by the wizard kit when a reporter is installed.

In `WybranaPozycjaNazywaZwrot` the driver presses Next several times and, after the first step, never says where it should be. I add the expected identifiers "LiczbaDzieci", "DaneDzieci" and "Koniec" between the presses, and I expect `nacisnijZakoncz()` to succeed, since its result is ignored today. These are the steps that the wizard declares after the choice of return, so the additions describe its present behaviour. The checks on `nPit36PitO` and `nPit28PitO` stay as they are.

One consequence deserves care: a driver that stops at a failed assertion leaves its wizard open. The wizard kit reports and closes such a wizard when a reporter is installed, which the test program probably does, because the fatal assertions already in these drivers rely on it too. What the tests should pin down is the step sequence, the real edit before cancelling and the empty driver queue. Each of these holds for the wizard as it works now, so the gain lies in what a future fault will say.

@@ -26,6 +26,24 @@
     for (const auto& e : k.oKrok->elementy())
         if (auto* o = dynamic_cast<T*>(e.get())) return o;
     return nullptr;
+}
+
+// The step now shown, in words for a failure message: its identifier, the number of its controls
+// and its lines of text, each on a line of its own.
+std::string OpisKroku_(const Kreator& k) {
+    std::string s = "step \"" + k.krokPokazany() + "\", controls: " + std::to_string(k.oKrok->elementy().size());
+    for (const auto& linia : k.oKrok->linie()) s += "\n  | " + linia;
+    return s;
+}
+
+// Fills the first T of the step now shown, as the user would. Without such a control nothing is
+// filled and the failure describes the step. Used as ASSERT_TRUE(Wypelnij_<T>(k, x)), so that the
+// driver itself stops there.
+template <typename T> ::testing::AssertionResult Wypelnij_(Kreator& k, const Wartosc& x) {
+    auto* o = Kontrolka_<T>(k);
+    if (!o) return ::testing::AssertionFailure() << "no control of the wanted type on " << OpisKroku_(k);
+    o->wypelnij(x);
+    return ::testing::AssertionSuccess();
 }
 
 // A valid PESEL of 5 March 2018 (month 23: the 2000s), and the same with a wrong check digit.
@@ -61,8 +79,13 @@
         XbpBitmapYes = {9, 0.75};
         XbpBitmapNo = {0, 1.0};
     }
-    // Undoes SetUp in reverse order: date format, observer, the two registrations, then the base.
+    // Checks that every wizard driver was used, then undoes SetUp in reverse order: date format,
+    // observer, the two registrations, then the base.
     void TearDown() override {
+        // A driver still waiting means that its wizard never opened. It is dropped after the
+        // report, so that it cannot drive the wizard of a later test or case.
+        EXPECT_EQ(testy::NiewykorzystaneSterownikiKreatora(), 0u) << "a wizard with a driver did not open";
+        testy::WyczyscSterownikiKreatora();
         SETDATEFORMAT(formatDaty);
         UstawObserwatoraOknaModalnego(poprzedni);
         WyrejestrujFormularz("PIT38");
@@ -246,15 +269,18 @@
     Sklad(1, {"PIT28", "PIT36"});
     testy::PoprowadzKreator([&](Kreator& k) {
         ASSERT_EQ(k.krokPokazany(), "PitODoKtoregoFormularzaDlaPodatnika");
-        Kontrolka_<POLEWYBORUNUMERU>(k)->wypelnij(2);
+        ASSERT_TRUE(Wypelnij_<POLEWYBORUNUMERU>(k, 2));
         ASSERT_TRUE(k.nacisnijDalej());
-        // Zero children, then Next through the data step and the end step.
-        Kontrolka_<POLEOBROTOWE>(k)->wypelnij(0);
+        // Zero children, then Next through the data step, and Finish on the end step.
+        ASSERT_EQ(k.krokPokazany(), "LiczbaDzieci");
+        ASSERT_TRUE(Wypelnij_<POLEOBROTOWE>(k, 0));
         ASSERT_TRUE(k.nacisnijDalej());
+        ASSERT_EQ(k.krokPokazany(), "DaneDzieci");
         ASSERT_TRUE(k.nacisnijDalej());
-        k.nacisnijZakoncz();
-    });
-    KreatorDzieci().init();
+        ASSERT_EQ(k.krokPokazany(), "Koniec");
+        EXPECT_TRUE(k.nacisnijZakoncz());
+    });
+    EXPECT_TRUE(KreatorDzieci().init());
     EXPECT_EQ(z.nPit36PitO[1], 1);
     EXPECT_EQ(z.nPit28PitO[1], 0);
 }
@@ -396,12 +422,22 @@
                 }
                 ASSERT_TRUE(k.nacisnijDalej());
             }
+            // The step each run is cancelled on. On another step the run would prove nothing: the
+            // edit below would be skipped and the set would stay unchanged by itself.
+            const std::vector<std::string> kroki{"PitODoKtoregoFormularzaDlaPodatnika", "LiczbaDzieci", "DaneDzieci"};
+            ASSERT_EQ(k.krokPokazany(), kroki.at(static_cast<size_t>(krok)));
             // Edits the grid on the step where the run is cancelled, so that a change exists which
             // must not be saved.
-            if (k.krokPokazany() == "DaneDzieci") Wpisz(*Kontrolka_<PrzegladarkaDzieci>(k), 1, 2, "Inne");
+            if (k.krokPokazany() == "DaneDzieci") {
+                auto* g = Kontrolka_<PrzegladarkaDzieci>(k);
+                ASSERT_TRUE(g) << "no children grid on " << OpisKroku_(k);
+                Wpisz(*g, 1, 2, "Inne");
+                EXPECT_EQ(g->tekstKomorki(1, 2), "Inne") << "no change was made before cancelling";
+            }
             k.nacisnijAnuluj();
         });
-        KreatorDzieci().init();
+        // Checked in every run: a driver left waiting would serve the next run of this loop.
+        EXPECT_TRUE(KreatorDzieci().init()) << "the wizard did not open";
         EXPECT_EQ(z.aDzieci, przed);
         EXPECT_EQ(z.nPit28PitO[1] + z.nPit37PitO[1] + z.nPit37PitO[2], 0);
     }
@@ -502,10 +538,10 @@
     Nazwij(1);
     z.aDzieci[0].lNiepelnosprawne = true;
     testy::PoprowadzKreator([&](Kreator& k) {
-        Kontrolka_<POLEOBROTOWE>(k)->wypelnij(2);
+        ASSERT_TRUE(Wypelnij_<POLEOBROTOWE>(k, 2));
         ASSERT_TRUE(k.nacisnijDalej());
         auto* g = Kontrolka_<PrzegladarkaDzieci>(k);
-        ASSERT_TRUE(g);
+        ASSERT_TRUE(g) << "no children grid on " << OpisKroku_(k);
         EXPECT_EQ(g->tekstKomorki(1, 2), "Dziecko1");
         // The first child's stored date is empty, so the cell shows the placeholder.
         EXPECT_EQ(g->tekstKomorki(1, 5), "DD-MM-RRRR") << "an empty stored date comes in as no date";
@@ -577,10 +613,10 @@
         z.aDaneOsobowe[1][4] = "Jan";
         z.aDaneOsobowe[1][3] = "Kowalski";
         testy::PoprowadzKreator([&](Kreator& k) {
-            Kontrolka_<POLEOBROTOWE>(k)->wypelnij(5);
+            ASSERT_TRUE(Wypelnij_<POLEOBROTOWE>(k, 5));
             ASSERT_TRUE(k.nacisnijDalej());
             auto* g = Kontrolka_<PrzegladarkaDzieci>(k);
-            ASSERT_TRUE(g);
+            ASSERT_TRUE(g) << "no children grid on " << OpisKroku_(k);
             const Wartosc przed = g->aArray[0].Kopia();
             // Proposed limits by place in the list.
             for (const auto& [n, limit] : std::vector<std::pair<int, double>>{{1, 1112.04}, {3, 2000.04}, {5, 2700.0}})
@@ -641,10 +677,10 @@
     z.aDaneOsobowe[2][4] = "Anna";
     z.aDaneOsobowe[2][3] = "Nowak";
     testy::PoprowadzKreator([&](Kreator& k) {
-        Kontrolka_<POLEOBROTOWE>(k)->wypelnij(1);
+        ASSERT_TRUE(Wypelnij_<POLEOBROTOWE>(k, 1));
         ASSERT_TRUE(k.nacisnijDalej());
         auto* g = Kontrolka_<PrzegladarkaDzieci>(k);
-        ASSERT_TRUE(g);
+        ASSERT_TRUE(g) << "no children grid on " << OpisKroku_(k);
         OtworzOkno(*g, 1, {[&](PrzegladarkaDzieciOdliczenia& o) {
             EXPECT_EQ(o.cPodatnik, "Podatnik");
             EXPECT_EQ(o.cMalzonek, "Anna Nowak");
